genlink can only write links of small modules. Its command line offers no way to choose the functions per module, the calls per function, how often a call goes to an import, or the number of table pointers, and it refuses functions above 1024 bytes or a table and variables that together exceed that. The benchmark therefore cannot measure large modules with many fixups. Add `--functions`, `--calls`, `--import-every` and `--table`, and accept function and data sizes above 1024 bytes. Arguments that work today must give the same files. A refused shape should say which limit it breaks.

The generator ties the shape of a module to the shape of its records. Each function is built in `code` and handed to one `Ledata` call, followed by one record of type 0x9C that carries its fixups. The pointer table and the variables are handled the same way, in `data` and `table`. That is simple, but it makes the record format the limit of what the benchmark can describe.

The check in `main` shows where the limit comes from. A fixup stores its position within the data record in 10 bits, so a position can be at most 1023. The check therefore rejects `s.functionSize > 1024` and `s.tablePointers * 4 + s.varsSize > 1024`. These are limits of one record, not of a segment: `Segdef` takes a 32-bit length, and `Ledata` takes a 32-bit offset.

The second half of the problem is the command line. `BuildModule` already works from `s.functions`, `s.callsPerFunction` and `s.tablePointers`, but the usage text offers no option for them, nor for the import frequency. Adding only the options would not be enough, because a larger table soon meets the 1024-byte check. Raising only the check would produce fixup offsets that do not fit their field. The two have to change together.

I put the splitting in one helper, `DataRecords`. It takes a segment, the offset in that segment, the content, and the fixups with offsets relative to the content. It writes pieces of at most 1024 bytes, and after each piece the fixups that fall in it, with their offsets made relative to the piece. Both the code loop and the data table use it, so the rule about record size exists in one place.

The alternative is to start a new record by hand inside the code loop and again inside the table loop. I reject that, because both loops would have to track the start of the current record while they also lay out bytes. Building the whole content first keeps the layout code as it is and leaves the cutting to a separate step.

The delicate case is a field that crosses a cut. All the fixups here patch 4 bytes, and those bytes must lie in the same data record as the fixup's offset. When a field begins before the proposed end but does not finish there, `DataRecords` moves the end back to the start of that field, and the field opens the next piece. This relies on fixups in ascending order, which both loops deliver because they lay out their bytes from low to high offsets.

A concrete case is `--function-size 2036` with `--calls 4`. Today that size alone is refused by the 1024 check and the program prints only its usage text. Under the new code the fixed part is 10 bytes, the filler after each call is (2036 - 10) / 4 - 5, which is 501, and the fields stand at offsets 4, 9, 515, 1021 and 1527. The field at 1021 would end at 1025, so the first record stops at 1021 bytes and holds three fixups. The second record starts at 1021, has 1015 bytes, and holds fixups at offsets 0 and 506.

The table has an easier case, because its fields are aligned to 4 bytes and 1024 is a multiple of 4. With `--table 400` and `--vars 192` the content is 1792 bytes. The first record holds 1024 bytes with 256 pointers, and the second holds 768 bytes with the other 144 pointers, the last of them at offset 572. A segment fixup probably encodes to 4 bytes here, since there is no displacement and no frame datum, so 256 of them make a body of 1024 bytes. I therefore see no need to split the fixup record separately.

Existing benchmark inputs must not shift. For a function of 100 bytes with 4 calls, the fields are at 4, 9, 31, 53 and 75, `DataRecords` makes a single piece, and it writes one data record and one fixup record with the same subrecords in the same order as now. The calls to `rng` also keep their order, so the filler bytes, the data references and the variables come out unchanged. Any shape accepted today has content of at most 1024 bytes in each place, so it takes this single-piece path.

The construction of the fixups is repetitive: three blocks set the same handful of members of `fix::Fixup`. As the loops now have to collect `fix::Fixup` values instead of encoded bytes, I give the two kinds used here small builders, `SegmentReference` and `SelfRelative`. They set exactly the members the blocks set now, with target method 0 for a segment and 2 for an external. The remaining members keep their defaults from the struct.

The new options need bounds of their own. Zero calls would divide by zero in the computation of `filler`, and zero for the import frequency would be a modulus of zero. Module 0 places `_Stop` on the second function, so a module needs at least two. An index field has 15 bits, and in the worst case every call names a different external, so functions times calls must stay at or below 32767. I test this by division, so that large arguments cannot wrap: 4096 functions with 8 calls are refused, and 4095 with 8 are accepted.

With the record limit gone, something still has to stop the products from wrapping in 32 bits. I cap the code of a module at 16 MB, and the table with the variables at the same figure, and do both comparisons in 64 bits. That is far above what the old check allowed, and still small enough to build in memory one module at a time.

Since several limits now depend on two options, the bare usage text is a poor answer to a refused shape. I move the long condition into `Fault`, which returns the reason or null, and `main` prints that reason before calling `Usage`. The exit therefore still goes through `Usage`, and only the extra line on stderr is new. The checks on the iterated block and on the name prefix keep their bounds, as does the lower bound of the function size.

A test should pin three things. A run with today's arguments should give byte-identical object files. A run with `--function-size 2036 --calls 4` should show code records of 1021 and 1015 bytes for a function, with no fixup field leaving its record. The bounds should be tried on both sides, for instance 4095 and 4096 functions with 8 calls, using a function size that admits 8 calls. Linking a large shape and checking the resolved calls would also show that the linker accepts a function spread over several records, which I expect but which still has to be checked.

@@ -14,8 +14,12 @@
 // The definition file names the modules, the imports and the exports through
 // list files and asks for a FULLMAP; nomap.def is the same link without a map.
 //
+// The counts above are the defaults; options change them.  Functions and data
+// that do not fit one data record are split over several.
+//
 // The output is a function of the arguments alone (fixed pseudo-random seed).
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -130,6 +134,53 @@
     any = true;
   }
   if (any) o.Record(type, body);
+}
+
+// The fixup of a 32-bit offset within one of the module's segments.
+fix::Fixup SegmentReference(size_t at, unsigned segment) {
+  fix::Fixup f;
+  f.segmentRelative = true;
+  f.offset = static_cast<unsigned>(at);
+  f.targetMethod = 0;
+  f.targetDatum = segment;
+  return f;
+}
+
+// The fixup of a 32-bit self-relative field that refers to an external.
+fix::Fixup SelfRelative(size_t at, unsigned external) {
+  fix::Fixup f;
+  f.segmentRelative = false;
+  f.offset = static_cast<unsigned>(at);
+  f.targetMethod = 2;
+  f.targetDatum = external;
+  return f;
+}
+
+// Writes content at `base` of a segment as LEDATA records, each followed by
+// the FIXUPP for its part.  The fixups' offsets are within content, ascending.
+// An offset in a FIXUP has 10 bits, so a record holds at most 1024 bytes; it
+// ends earlier where a 4-byte field would otherwise be cut in two.
+void DataRecords(Omf& o, unsigned segment, uint32_t base, const Bytes& content,
+                 const std::vector<fix::Fixup>& fixups) {
+  const size_t limit = 1024;
+  size_t next = 0;
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = std::min(start + limit, content.size());
+    Bytes body;
+    for (; next < fixups.size() && fixups[next].offset < end; ++next) {
+      fix::Fixup f = fixups[next];
+      if (f.offset + 4 > end) {
+        end = f.offset;
+        break;
+      }
+      f.offset -= static_cast<unsigned>(start);
+      Append(body, fix::Sub(f));
+    }
+    o.Ledata(segment, base + static_cast<uint32_t>(start), Bytes(content.data() + start, content.data() + end));
+    if (!body.empty()) o.Record(0x9C, body);
+    start = end;
+  }
 }
 
 Omf BuildModule(const Shape& s, unsigned mi, Figures& fig) {
@@ -184,13 +235,13 @@
               {Cat({Name(TableName(mi)), U32(0), Idx(0)}),
                Cat({Name(StateName(mi)), U32(tableBytes), Idx(0)})});
 
-  // Code: one LEDATA and one FIXUPP per function.
+  // Code: every function starts a data record of its own.
   //   55 / 8B EC / A1 <data> / { E8 <rel32> / filler } x calls / 5D C3 / pad
   const unsigned fixed = 3 + 5 + 2;
   const unsigned filler = (s.functionSize - fixed) / s.callsPerFunction - 5;
   for (unsigned f = 0; f < s.functions; ++f) {
     Bytes code(s.functionSize, 0x90);
-    std::vector<Bytes> fixups;
+    std::vector<fix::Fixup> fixups;
     size_t at = 0;
     code[at++] = 0x55;
     code[at++] = 0x8B;
@@ -198,53 +249,34 @@
     code[at++] = 0xA1;
     uint32_t dataOffset = tableBytes + 4 * rng.Below(s.varsSize / 4);
     Put32(code, at, dataOffset);  // the addend, kept by a segment-relative fixup
-    fix::Fixup dref;
-    dref.segmentRelative = true;
-    dref.offset = static_cast<unsigned>(at);
-    dref.targetMethod = 0;
-    dref.targetDatum = kDataSeg;
-    fixups.push_back(fix::Sub(dref));
+    fixups.push_back(SegmentReference(at, kDataSeg));
     ++fig.dataRefFixups;
     at += 4;
     for (unsigned c = 0; c < s.callsPerFunction; ++c) {
       code[at++] = 0xE8;
-      fix::Fixup call;
-      call.segmentRelative = false;
-      call.offset = static_cast<unsigned>(at);
-      call.targetMethod = 2;
-      call.targetDatum = callExt[f * s.callsPerFunction + c];
-      fixups.push_back(fix::Sub(call));
+      fixups.push_back(SelfRelative(at, callExt[f * s.callsPerFunction + c]));
       at += 4;
       for (unsigned k = 0; k < filler; ++k) code[at++] = static_cast<uint8_t>(rng.Next());
     }
     code[at++] = 0x5D;
     code[at++] = 0xC3;
-    o.Ledata(kCodeSeg, f * s.functionSize, code);
-    Bytes body;
-    for (const Bytes& x : fixups) Append(body, x);
-    o.Record(0x9C, body);
-  }
-
-  // Data: the pointer table and the variables in one LEDATA, its FIXUPP, then
+    DataRecords(o, kCodeSeg, f * s.functionSize, code, fixups);
+  }
+
+  // Data: the pointer table and the variables as one run of data records, then
   // the iterated block.
   Bytes data(iterOffset);
-  Bytes table;
+  std::vector<fix::Fixup> pointers;
   for (unsigned p = 0; p < s.tablePointers; ++p) {
     bool toCode = p % 2 == 0;
     uint32_t target = toCode ? (p / 2 % s.functions) * s.functionSize
                              : tableBytes + 4 * rng.Below(s.varsSize / 4);
     Put32(data, 4 * p, target);
-    fix::Fixup ptr;
-    ptr.segmentRelative = true;
-    ptr.offset = 4 * p;
-    ptr.targetMethod = 0;
-    ptr.targetDatum = toCode ? kCodeSeg : kDataSeg;
-    Append(table, fix::Sub(ptr));
+    pointers.push_back(SegmentReference(4 * p, toCode ? kCodeSeg : kDataSeg));
     ++fig.tableFixups;
   }
   for (uint32_t i = tableBytes; i < iterOffset; ++i) data[i] = static_cast<uint8_t>(rng.Next());
-  o.Ledata(kDataSeg, 0, data);
-  o.Record(0x9C, table);
+  DataRecords(o, kDataSeg, 0, data, pointers);
   o.Lidata(kDataSeg, iterOffset,
            NestedBlock(s.iterRows, {LeafBlock(s.iterCols, {0x11, 0x22, 0x33, static_cast<uint8_t>(mi)})}));
   o.Modend();
@@ -255,9 +287,34 @@
   return o;
 }
 
+// Why no link of this shape can be written, or null when one can.
+const char* Fault(const Shape& s) {
+  const uint64_t maxBytes = 0x1000000;  // code, or table and variables, of a module
+  if (s.modules < 2) return "--modules must be at least 2";
+  if (s.functions < 2) return "--functions must be at least 2";  // _Stop is the second one
+  if (s.callsPerFunction == 0) return "--calls must be at least 1";
+  // Every call may name an external of its own, and an index has 15 bits.
+  if (s.functions > 0x7FFF / s.callsPerFunction) return "--functions times --calls must not exceed 32767";
+  if (s.importEvery == 0) return "--import-every must be at least 1";
+  if (s.functionSize < 10 + 9 * s.callsPerFunction)
+    return "--function-size must be at least 10 bytes and 9 more for each call";
+  if (s.functionSize % 4) return "--function-size must be a multiple of 4";
+  if (uint64_t(s.functions) * s.functionSize > maxBytes) return "the code of a module must not exceed 16 MB";
+  if (s.tablePointers == 0) return "--table must be at least 1";
+  if (s.varsSize < 4 || s.varsSize % 4) return "--vars must be a multiple of 4, and not 0";
+  if (uint64_t(s.tablePointers) * 4 + s.varsSize > maxBytes)
+    return "the table and variables of a module must not exceed 16 MB";
+  if (s.iterRows == 0 || s.iterCols == 0 || s.iterRows > 0xFFFF || s.iterCols > 0xFFFF)
+    return "--iter takes rows and columns from 1 to 65535";
+  // A symbol's name has at most 127 characters.
+  if (namePrefix.size() > 100) return "--name-prefix must not exceed 100 characters";
+  return nullptr;
+}
+
 void Usage() {
   std::fprintf(stderr,
-               "usage: genlink --modules N [--out DIR] [--imports N] [--function-size BYTES]\n"
+               "usage: genlink --modules N [--out DIR] [--imports N] [--import-every N]\n"
+               "               [--functions N] [--calls N] [--function-size BYTES] [--table POINTERS]\n"
                "               [--vars BYTES] [--iter ROWSxCOLS] [--seed N] [--lower-case]\n"
                "               [--name-prefix TEXT]\n");
   std::exit(2);
@@ -283,7 +340,11 @@
     if (a == "--modules") s.modules = Number(value());
     else if (a == "--out") s.dir = value();
     else if (a == "--imports") s.imports = Number(value());
+    else if (a == "--import-every") s.importEvery = Number(value());
+    else if (a == "--functions") s.functions = Number(value());
+    else if (a == "--calls") s.callsPerFunction = Number(value());
     else if (a == "--function-size") s.functionSize = Number(value());
+    else if (a == "--table") s.tablePointers = Number(value());
     else if (a == "--vars") s.varsSize = Number(value());
     else if (a == "--seed") s.seed = Number(value());
     else if (a == "--lower-case") s.lowerCaseFiles = true;
@@ -296,13 +357,10 @@
       s.iterCols = Number(v.substr(x + 1).c_str());
     } else Usage();
   }
-  // Field offsets of a FIXUP are 10 bits: a function must stay below 1024
-  // bytes, as must the table and variables record.
-  if (s.modules < 2 || s.functionSize < 10 + 9 * s.callsPerFunction || s.functionSize > 1024 ||
-      s.functionSize % 4 || s.varsSize < 4 || s.varsSize % 4 || s.tablePointers * 4 + s.varsSize > 1024 ||
-      s.iterRows == 0 || s.iterCols == 0 || s.iterRows > 0xFFFF || s.iterCols > 0xFFFF ||
-      namePrefix.size() > 100)  // a symbol's name has at most 127 characters
+  if (const char* fault = Fault(s)) {
+    std::fprintf(stderr, "genlink: %s\n", fault);
     Usage();
+  }
   if (mkdir(s.dir.c_str(), 0777) != 0 && errno != EEXIST) Die(s.dir);
 
   Figures fig;
